Saving a run longer than an hour of physics steps replaces the level's ghost file with one that is refused when it is loaded, so the player loses the earlier ghost too. Such a save should fail with a log line giving the run's length and the limit, and leave the existing file untouched.

`kMaxPoses` is 60 * 60 * 50, so 180000 poses, an hour of physics steps. `Save` never looks at it: it passes the result of `Encode()` straight to `engine::WriteFileSafely` and returns true if the write succeeds. The limit probably matters only in `Decode`, which should refuse a larger pose count. If so, a longer run is saved without complaint, takes the place of a good file, and is then ignored at the next load.

I want the check in `Save`, before anything is written, because that is the last moment at which the earlier file still exists. `Encode` is a poor place for it: it hands back a plain string with no way to report failure, and the best-run code also calls it just to measure the size. Cutting the run down to the limit would store a ghost that stops before the end of the run, yet still carries that run's result. Raising the limit only moves the problem to a longer run, and would let the reader accept larger counts than it does now.

The comparison has to agree with the reader at the boundary. I use `poses.size() > kMaxPoses`, so exactly 180000 poses still go to `WriteFileSafely`; I have to check that `Decode` accepts that count as well. With 180001 poses, the present lines write the file and return true. With the check, `Save` returns false, and the warning says that the run has 180001 poses and the limit is 180000. The warning keeps the "Ghost file ... not written: " wording that a failed write already uses.

Callers need no new handling, since `Save` can already return false, and the best-run code returns early when it does. A test should save a short track, try to save one of 180001 poses to the same path, and expect false, a log line and the short track still loading. A second case should save exactly 180000 poses and load them back. The comment on `kMaxPoses` should also say that the limit now binds both directions, so that nobody changes it with only reading in mind.

@@ -24,7 +24,9 @@
 
 constexpr std::string_view kMagic = "MLGHOST1";
 constexpr float kQuatScale = 32767.0f;
-constexpr std::size_t kMaxPoses = 60 * 60 * 50;  // an hour of physics steps
+// An hour of physics steps. The limit holds in both directions: Decode refuses a track with more
+// poses, and Save does not write one, so that whatever is saved can be loaded again.
+constexpr std::size_t kMaxPoses = 60 * 60 * 50;
 
 // The 32-bit FNV-1a hash: XOR first, then multiply, wrapping in unsigned arithmetic. Reading the
 // bytes as unsigned char keeps values from 0x80 up from being sign-extended.
@@ -220,6 +222,15 @@
 }
 
 bool GhostTrack::Save(const std::string& path) const {
+    // Writing a track past the limit would replace a readable ghost with one that the next Load
+    // ignores. Stopping before the write keeps the file that is there. Exactly kMaxPoses is still
+    // allowed, as in Decode.
+    if (poses.size() > kMaxPoses) {
+        engine::Log::Warning("Ghost file " + path + " not written: the run has " +
+                             std::to_string(poses.size()) + " poses, the limit is " +
+                             std::to_string(kMaxPoses));
+        return false;
+    }
     std::string error;
     if (engine::WriteFileSafely(path, Encode(), error)) return true;
     engine::Log::Warning("Ghost file " + path + " not written: " + error);
